The explanation card becomes vague when the BJs in one group follow different rules. If an agency's fee has several rates, the card only says "BJ마다 정한 엔터피 %", so the agency learns neither the rates nor who has which. If a group mixes fee-deducted and gross pay, both formulas appear without saying whose pay follows which. In these two cases the card should also name the BJs behind each agency fee rate, with that rate and its fee amount, and the BJs behind each pay formula. Existing sentences keep their wording, and groups under one rule see no change.

explanationLines reduces the group to flags, and this is where the information gets lost. In the loop over members, the conditional picks net or gross and sets it to true, so afterwards the function knows that some row is paid on the net basis but not which one. When both flags are set, the card prints the two 정산분 formulas one after the other. A reader who finds both cannot tell which one produced a given BJ's amount.

The agency fee sentence has the same weakness for another reason. When agencyFeeParts holds more than one entry, pct becomes the words "BJ마다 정한 엔터피 %", because no one percentage covers all the parts. That is honest, but the data to be specific is already at hand: each AgencyFeePart carries its pct, its members and its feeKrw. The card tells the agency that rates differ and then withholds them, although explaining the numbers is the card's whole purpose.

For the pay formulas, I replace the two booleans with two lists of names, netNames and grossNames. The loop keeps its shape: the conditional yields one of the lists and the row's name is appended to it. Whether a formula applies is then simply whether its list is non-empty, so the flag and the names cannot drift apart. Keeping the booleans beside the lists would store the same fact twice. Rows with PayBasis::none still go into neither list, which is right, since a fixed payment follows neither formula.

The names come out only when both lists are filled. I put them in two lines of their own directly after the formulas, instead of working them into the formula sentences. If every row shares one basis, naming everyone adds length without information, and the existing sentences are fine as they are. Separate lines also leave the wording of both formulas untouched in the mixed case, so anything that looks for those sentences still finds them.

For the fee, I considered putting the rates in parentheses inside the existing sentence. That sentence already carries the formula, the remark that the company pays the fee separately, and sometimes the P2P remark, so a list of names in the middle would make it hard to read. A helper, agencyRateLines, instead returns one line per part with the rate, the names and the fee amount, and these follow the general sentence. I include the amount because every rate's fee is rounded on its own, so the agency can check each figure separately. I leave out the part's baseKrw: whether it already excludes P2P money would have to be checked first, and a wrong label on a money amount is worse than none.

Take an agency with two parts: 5% for 가 and 나 with a fee of 50,000 won, and 7% for 다 with a fee of 21,000 won, without P2P money. Today the card says "엔터피 = 소속 BJ 지급 기준 합계 × BJ마다 정한 엔터피 %. 회사가 따로 드려요." and stops there. With the change, the same sentence is followed by "엔터피 5% 적용: 가, 나 (50,000원)." and "엔터피 7% 적용: 다 (21,000원)." For a group where 가 is paid on the net basis and 다 on gross, the formulas are followed by "수수료를 뺀 금액으로 계산하는 BJ: 가." and "총 후원액으로 계산하는 BJ: 다."

A few edge cases need a decision. With fewer than two parts agencyRateLines returns nothing, because the general sentence already gives the only rate. A part without members is skipped, since a line that names nobody would only confuse. A part whose fee is zero still gets its line as long as it has members: "0%" next to a name answers the question why that BJ brings the agency nothing. The rate lines sit inside the existing agency block, so they appear only where the general fee sentence appears.

BJ names now enter the lines, and they come from imported data. renderExplanationCard already passes each line through escapeHtml, so the helpers must return plain text and must not escape anything themselves; otherwise an ampersand in a name would be escaped twice. The broadcaster page explains a single row with a null recipient, so it can reach neither the mixed case nor the fee lines. Only the share page, which passes the recipient and its members, can show the new lines.

Tests should pin the two examples above, including the order: name lines after both formulas, and rate lines after the general fee sentence in the order of the parts. They should also check that a purely net group, a purely gross group and an agency with a single part produce no extra lines. Another case should add a fixed-pay row to a mixed group and confirm that its name stays out of both lists. A last one should render a name containing an ampersand and expect it to be escaped exactly once.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rule sentences that apply to a group of settlement rows and renders them as a list
- * card. explanationLines first collects flags over the rows and the recipient, then writes the
- * lines in a fixed order, so a rule shared by several rows appears once. The lines stay plain text
- * until renderExplanationCard escapes them.
+ * card. explanationLines first collects flags and names over the rows and the recipient, then
+ * writes the lines in a fixed order, so a rule shared by several rows appears once. Where the pay
+ * formula or the agency fee rate differs within the group, further lines name the BJs each one
+ * covers. The lines, names included, stay plain text until renderExplanationCard escapes them.
  */
 #include "outputs/pages/explanation_card.h"
 
@@ -14,6 +15,29 @@
 
 namespace moasem {
 namespace {
+
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// One line per agency fee rate: the rate, the BJs it covers and the fee they bring. Empty when a
+// single rate covers everyone, as the general fee line gives that one itself.
+std::vector<std::string> agencyRateLines(const std::vector<AgencyFeePart>& parts) {
+  std::vector<std::string> out;
+  if (parts.size() < 2) return out;
+  for (const auto& part : parts) {
+    // A part without members has nobody to name. A zero fee is still listed, since it tells why
+    // those BJs bring none.
+    if (part.members.empty()) continue;
+    out.push_back("엔터피 " + pagePercent(part.pct) + " 적용: " + nameList(part.members) + " (" + pageAmount(part.feeKrw) + "원).");
+  }
+  return out;
+}
 
 std::string sourceList(const std::vector<const SettlementRow*>& members) {
   std::set<std::string> seen;
@@ -36,11 +60,12 @@
 }  // namespace
 
 std::vector<std::string> explanationLines(const Recipient* recipient, const std::vector<const SettlementRow*>& members, const PageContext& context) {
-  bool net = false, gross = false, rounds = false, vat = false, withholding = false;
+  bool rounds = false, vat = false, withholding = false;
+  std::vector<std::string> netNames, grossNames;
   for (const auto* row : members) {
-    // The conditional yields the flag variable itself, which is then set. Rows with no pay basis
-    // set neither flag; a mixed group sets both and gets both rules.
-    if (row->basis != PayBasis::none) (row->shareBasis == ShareBasis::net ? net : gross) = true;
+    // The conditional yields the list itself, which then takes the name. Rows with no pay basis
+    // join neither list; a mixed group fills both and gets both rules.
+    if (row->basis != PayBasis::none) (row->shareBasis == ShareBasis::net ? netNames : grossNames).push_back(row->name);
     if (const auto* b = breakdownOf(context, row->name); b && !b->rounds.empty()) rounds = true;
     vat = vat || row->taxMode == TaxMode::vat10;
     withholding = withholding || row->taxMode == TaxMode::withholding33;
@@ -52,24 +77,31 @@
   }
 
   std::vector<std::string> lines;
-  if (net) {
+  if (!netNames.empty()) {
     std::string list = sourceList(members);
     lines.push_back("지급 기준 = 후원 출처마다 수수료를 뺀 금액의 합이에요" + (list.empty() ? "" : " (" + list + ")") + ".");
     lines.push_back("정산분 = 지급 기준 × 지급률. 소수점까지 계산하고 마지막에 한 번만 반올림해요.");
   }
-  if (gross) lines.push_back("정산분 = 총 후원액 × 지급률. 원 미만은 올려요.");
+  if (!grossNames.empty()) lines.push_back("정산분 = 총 후원액 × 지급률. 원 미만은 올려요.");
+  // With both formulas on the card, the reader has to know whose pay follows which.
+  if (!netNames.empty() && !grossNames.empty()) {
+    lines.push_back("수수료를 뺀 금액으로 계산하는 BJ: " + nameList(netNames) + ".");
+    lines.push_back("총 후원액으로 계산하는 BJ: " + nameList(grossNames) + ".");
+  }
   if (rounds) lines.push_back("회차별 정산분은 회차마다 반올림해 보여 드려요. 실제 지급은 시즌 전체를 한 번에 계산한 값이에요.");
   if (vat) lines.push_back("부가세는 (정산분 + MC비)의 10%예요. 지원금 · 상금 · 공제에는 붙지 않아요.");
   if (withholding) lines.push_back("원천징수 3.3% = 소득세 3% + 지방소득세 0.3%. (정산분 + MC비 + 지원금) 기준이고 각각 10원 미만은 버려요.");
   if (recipient && recipient->kind == "agency" && recipient->agencyFeeKrw != 0) {
     // A single fee part gives its own rate, and no parts means the recipient's overall rate. With
-    // several parts no one percentage covers them all, so words take its place.
+    // several parts no one percentage covers them all, so words take its place here and the lines
+    // from agencyRateLines follow with each rate.
     std::string pct = recipient->agencyFeeParts.size() > 1
                           ? std::string("BJ마다 정한 엔터피 %")
                           : pagePercent(recipient->agencyFeeParts.empty() ? recipient->agencyFeePct : recipient->agencyFeeParts[0].pct);
     std::string line = "엔터피 = 소속 BJ 지급 기준 합계 × " + pct + ". 회사가 따로 드려요.";
     if (recipient->agencyFeeP2pKrw > 0) line += " P2P 사이트 아이디(@사이트)로 받은 후원은 엔터피에서 빠져요.";
     lines.push_back(std::move(line));
+    for (auto& rateLine : agencyRateLines(recipient->agencyFeeParts)) lines.push_back(std::move(rateLine));
   }
   return lines;
 }
